The JACK device tests never install a process hook, although JACK MIDI depends on it to work on the audio device's own client. A regression there would pass these tests unnoticed. We want coverage on the real JACK driver showing that:
- one hook is accepted at a time;
- it runs once per render, on the render thread, with the server's buffer size;
- it stops when removed, and can then be installed again.

Its owner must be told once whenever the hook ends: on removal, when the device is destroyed, or when the server goes away. Only the last case may report the server as gone.

`Recorder` is the test double that these cases hand to a device. Today it offers only `target()`, which covers the three `RenderTarget` callbacks: render, lost and frames_changed. The device interface also has `set_process_hook`, which takes a `ProcessHook` with a `process` callback for the render thread and a `closing` callback for the end of the hook's life. `Recorder` has nothing to pass there. The server-loss case starts a device, waits for buffers and stops the server, so it exercises the loss path without any hook installed.

That matters because the hook has a strict contract in `audio/audio_device.h`. It runs once per buffer just before the render, on the render thread. A second hook is refused while one is in place. `closing` comes off the render thread once the hook will not run again, and its `server_gone` argument says whether the JACK client may still be called. A mistake in that argument could make the hook's owner call into a dead client. The new checks rest on this documented contract; I have not confirmed the driver's implementation beyond it.

I extend `Recorder` instead of writing a second recorder type, because the most useful check relates hook calls to renders. `Recorder` already counts finished renders in `buffers` and marks a running one with `in_render`. The process callback can therefore compare its own position with the render count, and `render` itself does not have to change. A separate type would need a pointer back to the same counters.

The step check works as follows. Each hook call stores the current `buffers` value in `hooked_at`. Suppose one call sees 7 finished renders. If the next call sees 8, it matches `hooked_at + 1` and nothing is flagged. If it sees 7 again, the hook ran twice for one render, and if it sees 9, a render went by without it. Both set `hook_out_of_step`, as does a call made while `in_render` is true. This does not measure how closely a call precedes its render, only that calls and renders alternate. With the present `Recorder`, none of these sequences can be observed.

Removing and reinstalling a hook needs care, since renders continue in between and the first call after the gap would look out of step. The closing callback resets `hooked_at` to -1, which switches the comparison off for the next first call. This is safe because `closing` is only due once the hook will not run again. It increments `hook_closed` last, so a test that waits for that counter also sees the reset and the `server_gone` value.

The new test installs the hook after `start`, when the JACK client is certainly open. It tries a second hook, which must be refused, and checks 256 frames and a matching thread. After removal, `hook_closed` must rise, renders must go on and `hook_calls` must stay put. The hook is then installed again and the device destroyed, so `hook_closed` must reach 2 with `hook_server_gone` still false. I ignore the return value of the removal call, because the interface does not say what it is. Both recorders are declared before the device, since destroying the device calls `closing` on one of them.

For server loss I reuse the existing loop, because it already covers the owners that matter: one stops the device from `lost()`, one destroys it there, and one waits. Each round now installs the hook and sees it run before the server is stopped. When the owner destroys the device, I check `closing` right after confirming that `device` is null. For the other two I check after `device.reset()`, because the contract places `closing` before the client closes but does not order it against `lost()`. In all three rounds the expected values are one call and `server_gone` true.

Timing should not make these checks fragile. Every wait for the hook to run or close goes through `wait_until` with a 2000 ms limit, and the comparisons are on counts, not on rates. A late cycle on a busy machine delays the hook and its render together, so it should not trip the step check. The existing checks on `lost` keep their meaning, because the hook adds counters of its own and touches none of theirs.

@@ -54,8 +54,34 @@
     std::function<void()> when_lost;  // what the owner does from lost(): it may block, stop or destroy the device
     std::atomic<uint32_t> told_frames{0};           // the last size frames_changed() gave
     std::atomic<bool> rendered_before_told{false};  // a render of a size nobody announced
+    std::atomic<int> hook_calls{0};
+    std::atomic<uint32_t> hook_frames{0};
+    std::atomic<pid_t> hook_thread{0};
+    std::atomic<int> hooked_at{-1};             // `buffers` at the hook's last call; -1 before its first
+    std::atomic<bool> hook_out_of_step{false};  // a hook call inside a render, or not one for each render
+    std::atomic<int> hook_closed{0};
+    std::atomic<bool> hook_server_gone{false};
 
     RenderTarget target() { return {&Recorder::render, &Recorder::on_lost, &Recorder::on_frames, this}; }
+    ProcessHook hook() { return {&Recorder::on_process, &Recorder::on_closing, this}; }
+
+    static void on_process(void* user, uint32_t frames) {
+        auto* self = static_cast<Recorder*>(user);
+        const int rendered = self->buffers;
+        if (self->in_render || (self->hooked_at >= 0 && rendered != self->hooked_at + 1))
+            self->hook_out_of_step = true;
+        self->hooked_at = rendered;
+        self->hook_frames = frames;
+        self->hook_thread = gettid();
+        ++self->hook_calls;
+    }
+
+    static void on_closing(void* user, bool server_gone) {
+        auto* self = static_cast<Recorder*>(user);
+        self->hooked_at = -1;
+        self->hook_server_gone = server_gone;
+        ++self->hook_closed;
+    }
 
     static void on_frames(void* user, uint32_t frames) { static_cast<Recorder*>(user)->told_frames = frames; }
 
@@ -233,6 +259,36 @@
     EXPECT_EQ(recorder.told_frames, 512u);
     EXPECT_FALSE(recorder.rendered_before_told) << "the owner hears of a new size before rendering it";
     EXPECT_EQ(recorder.lost, 0);
+}
+
+// What JACK MIDI shares the client through: one hook at a time, called once per render until its owner is told it ends.
+TEST_F(DeviceJack, RunsOneProcessHookPerRenderUntilRemovedOrClosed) {
+    Recorder recorder, other;  // they outlive the device, whose end calls closing()
+    auto device = open_jack();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->start(recorder.target())) << device->error();
+    ASSERT_TRUE(device->set_process_hook(recorder.hook()));
+    EXPECT_FALSE(device->set_process_hook(other.hook())) << "a second hook while one is installed";
+    ASSERT_TRUE(wait_until([&] { return recorder.hook_calls > 5; }, 2000ms));
+    EXPECT_EQ(recorder.hook_frames, 256u);
+    EXPECT_EQ(recorder.hook_thread, recorder.render_thread);
+
+    // Removed: rendering goes on without it.
+    device->set_process_hook({nullptr, nullptr, &recorder});
+    ASSERT_TRUE(wait_until([&] { return recorder.hook_closed > 0; }, 2000ms));
+    EXPECT_FALSE(recorder.hook_server_gone);
+    const int calls = recorder.hook_calls;
+    EXPECT_TRUE(wait_until([&] { return recorder.rendered_during(50ms) > 0; }, 2000ms));
+    EXPECT_EQ(recorder.hook_calls, calls);
+
+    // Installed again, and ended by the device's own end.
+    ASSERT_TRUE(device->set_process_hook(recorder.hook()));
+    ASSERT_TRUE(wait_until([&] { return recorder.hook_calls > calls + 5; }, 2000ms));
+    device.reset();
+    EXPECT_EQ(recorder.hook_closed, 2);
+    EXPECT_FALSE(recorder.hook_server_gone);
+    EXPECT_FALSE(recorder.hook_out_of_step);
+    EXPECT_EQ(other.hook_calls, 0);
 }
 
 TEST_F(DeviceJack, ServerLossCallsLostOncePromptlyFromAThreadOfOurs) {
@@ -253,6 +309,9 @@
         ASSERT_TRUE(device->start(recorder.target())) << device->error();
         ASSERT_TRUE(wait_until([&] { return recorder.buffers > 5; }, 2000ms));
 
+        ASSERT_TRUE(device->set_process_hook(recorder.hook()));
+        ASSERT_TRUE(wait_until([&] { return recorder.hook_calls > 0; }, 2000ms));
+
         const auto killed = Clock::now();
         server_.stop(signal);
         ASSERT_TRUE(wait_until([&] { return recorder.lost > 0; }, 3000ms));
@@ -264,6 +323,8 @@
         EXPECT_NE(recorder.lost_thread, gettid());
         if (owner == destroys) {
             EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(recorder.hook_closed, 1);
+            EXPECT_TRUE(recorder.hook_server_gone);
             continue;
         }
         // The owner carries on: stop, a refused restart with a reason, and closing all return.
@@ -272,6 +333,8 @@
         EXPECT_FALSE(device->error().empty());
         device.reset();
         EXPECT_EQ(recorder.lost, 1);
+        EXPECT_EQ(recorder.hook_closed, 1);
+        EXPECT_TRUE(recorder.hook_server_gone) << "the hook's owner must not call the client any more";
     }
 }
 
